After a search, the fit window gives the user no way to take the outcome along as text. The marked parameters are spread over a grid that shows five layers at a time, and fitted values replace the starting ones. The user should be able to copy a text report of the current fit to the clipboard, with Ctrl+C or from the context menu of the iteration group, whenever no search is running. The iteration figures must not outlive their choices: picking a scan or data kind, switching the criterion or moving a range limit should clear them.

The iterative simulation ends with numbers the user wants to keep, but the window only displays them. The grid covers five of the thirty layers at a time, so up to ten marked parameters can lie on several pages, and whoever wants to write them down has to scroll and copy by hand. The grid also has room for one value per parameter, so once the search has moved a value, the value it started from is no longer on the window.

All the material for a report already exists. The search object holds the slots with their marks and the working parameter record. The document still holds the record the dialog was opened with, because the main window puts the document's record into Parameter() and takes it back only after an accept. TSimulationiter::SlotValue reads one slot out of any record, so comparing the document's record with the working one gives before and after without a snapshot at the start of a run. After several searches in one session, the comparison therefore spans all of them, and that is what the user decides about when accepting or rejecting.

The platform interface already has setClipboardText, and its decimalSeparator is documented as meant for reports and the clipboard. The report therefore goes through that interface, not through Qt's clipboard, and a scripted platform in a test can read the text back. Tab-separated cells are the natural layout, since they paste into a spreadsheet as columns.

The report lists a parameter when it is marked now or when its value differs from the document's. Marks alone are not enough: a user can fit one parameter, clear its mark, mark another and search again, and the first one has still changed. Changes alone are not enough either, because a marked parameter that the search leaves at its old value is also a result. Disabled slots are skipped, as they cannot be fitted.

To visit all layers I use SlotAt and RowLabel with the arguments the grid itself uses. The first visible layer never exceeds FirstLayerMax, which is 26 for thirty layers and five rows. Layer 28 is therefore addressed as first layer 26 and row 2, while layer 3 is first layer 3 and row 0. That keeps both functions inside their documented range and avoids a second copy of the slot arithmetic in this file.

The column names come from the headings PartLabels and RealImagLabels, so they follow the n and kappa input mode along with the window. Only the first column needs its own word, Thickness. That this column holds the thickness follows from there being seven slot kinds and six real and imaginary headings.

As an example, take layer 3 with a real part of 2.25 in the document along X, marked, with a step of 0.01, and let the search bring it to 2.31. Today the window can show only the fitted value, and Ctrl+C outside a text field has no handler in the dialog. With the report, the row reads 3, the heading of that column, 2.25, 2.31, 0.06, 0.01 and yes, separated by tabs. With a comma as the system's separator, the numbers read 2,25 and so on. Eight significant digits keep the binary remainder of the subtraction out of the text.

The iteration figures raise a question of honesty. At present FormShow clears nIternum and nIterlim, but the handlers for a new scan, a new data kind and a moved limit leave them alone. If a search ends on one scan and the user then picks another, the window still shows the old divergence next to the new scan's name. On screen this is a small flaw. In a copied report it would be a false statement.

A divergence holds for one scan, one quantity, one criterion and one range. I therefore clear both labels whenever any of these is picked or moved. Toggling a parameter mark does not clear them, since the values and the comparison stay as they were. The alternative is to freeze the report text when a search ends, but then the clipboard could contradict the window after the next click, and the dialog would need stored state for it. Clearing keeps the window and the report in agreement with no extra members.

Clearing happens on every pick, even when the user picks the same data kind again. That loses figures which would still be true, but the rule stays simple, and the fitted values are untouched. The criterion needs only one connection, on XMinimumBtn, assuming the two radio buttons of the group are exclusive as usual: choosing the full spectrum then unchecks it, and toggled fires in both directions.

The scale factor belongs in the report because the fit may change it inside the document's scan. I take it from SaveScaleFactors, which returns every scan's factor in list order and is indexed by the chosen scan. The search's own Scalefactor member is documented as the last fitted one, so it could belong to a different scan. Without a scan to fit, the report says so and omits the data kind, range and factor.

For access I use one QAction, added to the dialog for the shortcut and to IterGroup for the context menu. Another button would have to go into the form code, which lives elsewhere. I leave the plot's right button alone, since the plot has its own mouse handling. When one of the limit fields has the focus, Ctrl+C should still copy its text, because QLineEdit claims the copy key before a window shortcut sees it.

The action is disabled while a search runs, at the point where ShowRunning already locks the other controls. The values move with each iteration then, so a copy would catch an arbitrary moment. Before the text is built, StoreMarks runs, because marks on the page in view live in the check boxes until they are written back. It probably does nothing here that a start does not do as well.

Tests should trigger the action under a scripted platform and check the clipboard text. The cases worth pinning down are a marked parameter on a page that is scrolled out of view, a changed but unmarked one, a comma as the decimal separator, and a document without a fittable scan. A further test should fill the two iteration labels and confirm that each of the four choices empties them, and that the action is disabled between ShowRunning(true) and ShowRunning(false).

@@ -6,17 +6,27 @@
  * markers over the scan's whole extent before resampling. While a search runs, ShowRunning
  * disables every control in lockedWhileRunning_ except Stop. Accept, reject and close each ask
  * fit_ first and go ahead only when it agrees.
+ *
+ * The fit report goes to the clipboard as tab-separated text, by Ctrl+C or from the context menu
+ * of the iteration group. It tells what the window holds at that moment, so the figures of the last
+ * search are cleared as soon as the scan, the data kind, the criterion or the fit range they
+ * belong to is chosen anew.
  */
 #include "gui/fit/Simulationiterdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/RIEdit.h"
 #include "gui/fit/plain/FitScans.h"
@@ -25,6 +35,118 @@
 #include "plot/Lineplot.h"
 
 using namespace veltrane::fit;
+
+namespace {
+
+// The object name under which ShowRunning finds the action again.
+constexpr const char* CopyReportName = "CopyReport";
+
+// The figures of the last search hold only for the scan, the data kind, the criterion and the fit
+// range it ran with; whoever changes one of these clears them.
+void ClearSearchFigures(const TSimulationiterdlg& dlg)
+{
+    dlg.nIternum->clear();
+    dlg.nIterlim->clear();
+}
+
+// Eight digits keep the binary remainder of a difference out of the text.
+QString ReportNumber(double value, char sep)
+{
+    return QString::number(value, 'g', 8).replace(QLatin1Char('.'), QLatin1Char(sep));
+}
+
+QString ReportLine(const QString& name, const QString& value)
+{
+    return name + "\t" + value;
+}
+
+// The name of a grid column, from the headings above it: they follow the input mode.
+QString ColumnName(const TSimulationiterdlg& dlg, int column)
+{
+    if (column == 0)
+        return "Thickness";
+    const int part = column - 1;
+    return dlg.PartLabels[std::size_t(part / 2)]->text() + " " +
+           dlg.RealImagLabels[std::size_t(part)]->text();
+}
+
+// One line per parameter that is marked or no longer has the value it has in start, over all
+// layers and not only those on the page shown.
+QStringList ParameterLines(TSimulationiterdlg& dlg, const TSimparameter& start, char sep)
+{
+    const TSimulationiter& fit = dlg.Fit();
+    QStringList lines;
+    for (int layer = 1; layer <= MaxLayers; ++layer) {
+        // The last layers are never in the top row: they are the lower rows of the last page.
+        const int first = std::min(layer, FirstLayerMax);
+        const int row = layer - first;
+        for (int c = 0; c < GridColumns; ++c) {
+            const int slot = SlotAt(first, row, c);
+            if (slot < 0 || slot >= TSimulationiter::SlotCount)
+                continue;
+            const TParamSlot& s = fit.ParamSlots[std::size_t(slot)];
+            if (!s.enabled)
+                continue;
+            const double before = TSimulationiter::SlotValue(start, slot);
+            const double now = TSimulationiter::SlotValue(fit.Parameter, slot);
+            if (!s.marked && before == now)
+                continue;
+            QStringList cells;
+            cells << QString::fromStdString(RowLabel(first, row)) << ColumnName(dlg, c)
+                  << ReportNumber(before, sep) << ReportNumber(now, sep)
+                  << ReportNumber(now - before, sep) << ReportNumber(fit.GetStep(slot), sep)
+                  << (s.marked ? "yes" : "no");
+            lines << cells.join("\t");
+        }
+    }
+    return lines;
+}
+
+// The whole report: the choices, the figures of the last search and the parameters, each with its
+// value in the document beside the one the dialog holds now.
+QString ReportText(TSimulationiterdlg& dlg, const Document& doc)
+{
+    const char sep = veltrane::platform().decimalSeparator();
+    QStringList lines;
+    lines << "iterative Simulation";
+    lines << ReportLine("Document", QString::fromStdString(doc.FileName));
+    lines << ReportLine("Date", QString::fromStdString(veltrane::platform().dateTimeText()));
+
+    const int chosen = dlg.ChosenScan();
+    if (chosen < 0) {
+        lines << ReportLine("Scan", "none");
+    } else {
+        const std::size_t index = std::size_t(chosen);
+        lines << ReportLine("Scan", QString::fromStdString(doc.ScanColList[index].Name));
+        lines << ReportLine("Data", dlg.ScandataBox->currentText());
+        lines << ReportLine("Fit range", ReportNumber(dlg.RangeBars->LeftValue(), sep) + "\t" +
+                                             ReportNumber(dlg.RangeBars->RightValue(), sep));
+        // The factor is read from the scan itself: the search keeps only the last one it fitted,
+        // which may belong to another scan.
+        lines << ReportLine("Scale factor",
+                            ReportNumber(SaveScaleFactors(doc.ScanColList)[index], sep));
+    }
+    lines << ReportLine("Criterion", dlg.XMinimumBtn->isChecked() ? "x minimum" : "full spectrum");
+    if (dlg.nIternum->text().isEmpty())
+        lines << ReportLine("Last search", "none for these choices");
+    else
+        lines << ReportLine("Last search", dlg.nIternum->text() + "\t" + dlg.nIterlim->text());
+
+    const auto& slotList = dlg.Fit().ParamSlots;
+    const int marked = int(std::count_if(slotList.begin(), slotList.end(),
+                                         [](const TParamSlot& s) { return s.marked != 0; }));
+    lines << ReportLine("Marked", QString("%1 of at most %2").arg(marked).arg(int(TSimulationiter::MaxParam)));
+
+    const QStringList parameters = ParameterLines(dlg, doc.Simparameter, sep);
+    lines << "";
+    if (parameters.isEmpty())
+        lines << "No parameter is marked or changed.";
+    else
+        lines << "Layer\tParameter\tDocument\tNow\tChange\tStep\tMarked" << parameters;
+    return lines.join("\n") + "\n";
+}
+
+}  // namespace
 
 TSimulationiterdlg::TSimulationiterdlg(Document& doc, veltrane::RunControl& run, QWidget* parent)
     : QDialog(parent), doc_(doc), fit_(doc, run)
@@ -41,6 +163,21 @@
     Plot->AddCol();
     Plot->SetTitle("iterative Simulation");
     resize(1100, 560);
+
+    // The dialog carries the action for its shortcut, the iteration group for its context menu.
+    auto* copyReport = new QAction("Copy fit report", this);
+    copyReport->setObjectName(CopyReportName);
+    copyReport->setShortcut(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The marks of the page shown are still in its check boxes only.
+        StoreMarks();
+        veltrane::platform().setClipboardText(ReportText(*this, doc_).toStdString());
+    });
+    addAction(copyReport);
+    IterGroup->addAction(copyReport);
+    IterGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Fires for either choice of the criterion, as the other button unchecks this one.
+    connect(XMinimumBtn, &QRadioButton::toggled, this, [this] { ClearSearchFigures(*this); });
 }
 
 TSimulationiterdlg::~TSimulationiterdlg() { fit_.SetView(nullptr); }
@@ -82,8 +219,7 @@
             ScanfileBox->addItem(QString::fromStdString(doc_.ScanColList[std::size_t(index)].Name));
         ScanfileBox->setCurrentIndex(item);
     }
-    nIternum->clear();
-    nIterlim->clear();
+    ClearSearchFigures(*this);
     ChooseScan();
     fit_.ComputeOnce();
     DrawSimulation();
@@ -163,12 +299,14 @@
 
 void TSimulationiterdlg::ScanfileBoxClick()
 {
+    ClearSearchFigures(*this);
     ChooseScan();
     scalerangBtnClick();
 }
 
 void TSimulationiterdlg::ScandataBoxClick()
 {
+    ClearSearchFigures(*this);
     DrawSimulation();
     scalerangBtnClick();
 }
@@ -190,6 +328,9 @@
     for (QWidget* w : lockedWhileRunning_)
         w->setEnabled(!running);
     StopBtn->setEnabled(running);
+    // No report during a run: the values change with every iteration.
+    if (auto* copyReport = findChild<QAction*>(CopyReportName))
+        copyReport->setEnabled(!running);
     if (running) {
         // Zoom is switched off so that mouse drags on the plot cannot rescale it while the search
         // draws.
@@ -250,12 +391,14 @@
 {
     nleftlimit->SetDouble(RangeBars->LeftValue());
     Fit().LeftLimit = RangeBars->LeftValue();
+    ClearSearchFigures(*this);
 }
 
 void TSimulationiterdlg::ScrollBar_RScroll()
 {
     nrightlimit->SetDouble(RangeBars->RightValue());
     Fit().RightLimit = RangeBars->RightValue();
+    ClearSearchFigures(*this);
 }
 
 void TSimulationiterdlg::ZoomBtnClick() { Plot->isZoom = ZoomBtn->isChecked(); }
